The search benchmark runs each search with one and with two worker threads, but leaves the comparison to the reader. Nothing shows the speedup, and nothing checks that both runs found the same classes and counters, although the search promises results that do not depend on execution. Worse, a measurement whose child process cannot start or dies midway simply goes missing from the output, and the program still exits with 0. After each one- and two-thread pair, print the speedup. Report disagreeing results and unfinished measurements on stderr, and exit with 1 when either happens.

The benchmark forks a child for every measurement so that peak memory belongs to that measurement alone. The child calls `measure`, which prints one line, and then leaves through `std::_Exit(0)`. The parent only calls `waitpid`. Everything the child learned therefore exists only as text on stdout, and the parent holds no number that it could use. That is why the loop over `{1, 2}` threads in `main` can launch both runs but cannot say anything about the pair.

The same structure hides failures. `measure_in_child` stores the child's status in `status` and never looks at it. If the child is killed by a signal, for example because the naive search runs out of memory, its line is missing and `main` goes on to return 0. If `fork` fails, `pid` is -1, so the child branch is skipped, `waitpid(-1, ...)` finds no child to wait for, and the measurement vanishes without a message. A script that runs the benchmark has no way to notice either case.

The first requirement is a way for the child to hand its result back. A pipe does this with little machinery. `measure` returns a small `Measurement` with the number of classes, the `SearchCounters` and the elapsed seconds. The child writes those bytes to the pipe, and the parent reads them. The struct holds only integers and a double, and a `static_assert` on `std::is_trivially_copyable_v` makes sure that copying it as raw bytes stays legitimate if somebody later adds a field. It takes a few dozen bytes, far less than a pipe buffers, so the child's single `write` does not have to wait for the parent.

I considered two simpler routes. Running both thread counts in one process would make the comparison trivial, but it would destroy the reason for forking, because the peak RSS of the second run would include the first. Parsing the printed line back in the parent would tie the comparison to the output format, and the seconds are rounded to three decimals there, which is too coarse for short runs. The child therefore keeps printing its own line exactly as it does today, and the pipe carries the unrounded values beside it.

The parent has to close its copy of the write end straight after the fork. Otherwise `read` would never see end of file when a child dies, and the benchmark would hang instead of reporting the failure. With that end closed, `read` either returns the full `Measurement` or returns 0 once the child is gone. I read before calling `waitpid`, and I accept the result only when all the bytes arrived and the child exited normally with status 0. The child in turn exits with 1 if its own `write` falls short. Failures of `pipe` and `fork` are reported through `std::perror`, and the `fork` path closes both descriptors.

The comparison itself goes into `report_speedup`, which takes the single-threaded run and the two-threaded run. The search interface states that the map and the counters do not depend on execution, and `measure` seeds its generator with 2026 every time, so both children evaluate the same circuits from the same states. Equality of the class count and of all three counters is therefore a fair requirement. It is not a full comparison of the maps, but it costs nothing, and it would catch a lost or doubly recorded circuit whenever that changes one of those numbers. Time is the only field that may differ, and it yields the speedup.

Two hypothetical pairs show the difference. If one thread takes 40 s and two threads take 25 s with equal counts, the present code prints the two lines and stops there, while the new code adds a line with a speedup of 1.60x. If the two-threaded child is killed, the present code prints one line and finally returns 0. In the new code `read` returns 0, a message on stderr names the mode, size and thread count, `measure_in_child` returns an empty optional, no speedup is printed for that pair, and `main` returns 1.

In `main` I compute the verdict for a pair in its own variable before folding it into `ok`. If I put `report_speedup` behind `ok &&`, one early failure would suppress the speedup of every later pair. The reference job at size 5 runs only with one thread, so it has nothing to be compared with, but whether it finishes now counts towards the exit status too. A failure does not stop the remaining measurements, since each one is independent and still useful.

The parent now prints between forks, which makes the existing `std::fflush(stdout)` at the start of `measure_in_child` more important. Without it, a speedup line still in the buffer could be printed a second time by the next child's flush when stdout goes to a file. The flush already stands before the fork, so it can stay as it is. The comment at the top of the program should mention the comparison and the exit status, because both are now part of how the program is used.

A quick check would be to run the program with a small size argument and confirm that a speedup line follows each pair and that the exit status is 0. Killing a child during a longer run should then produce the message on stderr and an exit status of 1, with the later measurements still carried out. The speedup value itself should not be pinned, because it depends on the machine and is mostly noise at small sizes.

@@ -1,6 +1,8 @@
 // Search throughput and memory: {h, t, cx} on 3 qubits, permutation-aware
 // and naive, with 1 and 2 worker threads. Each measurement runs in a fresh
-// child process so that peak memory is its own.
+// child process so that peak memory is its own. The runs with 1 and 2 threads
+// must agree on classes and counters; their speedup is printed. The exit
+// status is 1 when a pair disagrees or a measurement does not finish.
 //
 //   cmake -DTREVALON_BUILD_BENCH=ON ... && ./search_bench [max_size]
 // Without an argument it runs sizes 8 and 9 (the largest that finishes
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "oneapi/tbb/global_control.h"
@@ -37,7 +41,15 @@
   return 0;
 }
 
-void measure(std::size_t max_size, int threads, bool naive) {
+// What a child hands back to its parent, as plain bytes over a pipe.
+struct Measurement {
+  std::size_t classes = 0;
+  SearchCounters counters;
+  double secs = 0.0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+Measurement measure(std::size_t max_size, int threads, bool naive) {
   Rng64 rng = Rng64::from_seed(2026);
   const Evaluator ev = Evaluator::from_random(3, rng);
   const std::vector<Gate16> gates = {gates::H(), gates::T(), gates::CX()};
@@ -58,17 +70,47 @@
               static_cast<double>(r.counters.evaluated) / secs, peak_bytes / (1 << 20),
               peak_bytes / static_cast<double>(r.map.size()));
   std::fflush(stdout);
+  return {r.map.size(), r.counters, secs};
 }
 
-void measure_in_child(std::size_t max_size, int threads, bool naive) {
+// None, with a message on stderr, when the measurement did not finish.
+std::optional<Measurement> measure_in_child(std::size_t max_size, int threads, bool naive) {
   std::fflush(stdout);  // the child must not inherit unwritten output
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    measure(max_size, threads, naive);
-    std::_Exit(0);
+    const Measurement m = measure(max_size, threads, naive);
+    const bool sent = write(fds[1], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
+    std::_Exit(sent ? 0 : 1);
   }
+  if (pid < 0) std::perror("fork");
+  close(fds[1]);  // so that the read below ends when the child dies
+  Measurement m;
+  const bool received = pid > 0 && read(fds[0], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s size %zu threads %d: measurement did not finish\n",
+                 naive ? "naive" : "aware", max_size, threads);
+    return std::nullopt;
+  }
+  return m;
+}
+
+// Prints the speedup of `two` threads over `one`; false, with a message on
+// stderr, when the runs differ in more than time.
+bool report_speedup(const Measurement& one, const Measurement& two) {
+  if (one.classes != two.classes || !(one.counters == two.counters)) {
+    std::fprintf(stderr, "1 and 2 threads disagree on the classes or counters\n");
+    return false;
+  }
+  std::printf("       speedup with 2 threads: %.2fx\n", one.secs / two.secs);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +118,20 @@
 
 int main(int argc, char** argv) {
   using trevalon::measure_in_child;
+  using trevalon::report_speedup;
   std::vector<std::size_t> sizes = {8, 9};
   if (argc > 1) sizes = {static_cast<std::size_t>(std::atoi(argv[1]))};
   std::printf("reference job: generate(Evaluator(3), [h, cx, t], 5)\n");
-  measure_in_child(5, 1, false);
+  bool ok = measure_in_child(5, 1, false).has_value();
   for (bool naive : {false, true}) {
     for (std::size_t size : sizes) {
       // The naive search explores every placement: keep it a size smaller.
       const std::size_t s = naive ? size - 1 : size;
-      for (int threads : {1, 2}) measure_in_child(s, threads, naive);
+      const auto one = measure_in_child(s, 1, naive);
+      const auto two = measure_in_child(s, 2, naive);
+      const bool agree = one && two && report_speedup(*one, *two);
+      ok = ok && agree;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
